The font picture program draws a sample line in each kind of font, so most characters of a font are absent from it, and a missing or misplaced glyph goes unnoticed unless a sample happens to use it. I want to be able to ask for a picture of a single font's character set instead, by giving `builtin`, `grid`, `filled` or `outline` after the output path. Each character should stand in its own place, with its code easy to read off. An unknown name should give the usage message and status 2. Without a name, the picture should stay as it is.

The program takes one argument, the output path, and its header comment says what it draws: a line in each kind of font. That is good for judging how a font looks in running text, but poor for judging whether a font is complete. The `hungarian` string, for example, holds eight accented letters in code page 1250, and a glyph outside the sample texts can be blank or wrong without any trace in the picture. The need is for a second kind of picture that shows a font by character code.

One font per picture is the right unit. The codes from 32 to 255 make 224 characters, and four fonts' worth of them would have to be drawn very small to share 640 by 480 pixels. With one font there is room for 16 columns and 14 rows, and the reader compares each row with a code page table directly. Appending more sample lines to the present picture would be simpler, but proportional text hides gaps: a glyph that draws nothing just looks like a space, and nobody can tell which code it was.

So each character gets a cell of its own. I lay the cells out in the virtual pixels of the GUI, 1024 by 768, because `DrawText` already takes those. Columns start at x 100 and are 56 apart, so the last one starts at 940. Rows start at y 20 and are 52 apart, so the row for codes 240 to 255 starts at 696. The space on the left holds the first code of each row in hexadecimal, and the column gives the last hexadecimal digit.

`GridLine` and `SystemLine` take plane units, not virtual pixels, so a small conversion is needed. The toolkit's header gives `GUIPlaneHalfWidth` and `GUIPlaneHalfHeight` for exactly this mapping, with x running from the negative half width to the positive one and y running downwards from the positive half height. Using these constants is better than writing more hand-measured coordinates like the -0.52 and -0.36 of the last sample line.

The grid font needs a different upper end. The comment above `GridLine` says that a bitmap-font label calls the lists `ListBase - 32 + c` with signed bytes. Code 127 therefore reaches `ListBase + 95`, but code 0xE9 is read as -23 and reaches `ListBase - 55`, which lies below the font's own lists. Charting those codes would draw nothing or some other font's glyphs. Switching to unsigned bytes would show cells that a label cannot reach, so the picture would no longer show what labels draw. I stop the grid chart at 127 and state the reason beside it.

The two system fonts share one path, since they differ only in the font variable, `comic` or `outline`. I name them `filled` and `outline` on the command line, because the difference between them that matters is the glyph style, and the family actually used on Linux may be a substitute. An em of 0.04 plane units is about 37 virtual pixels, which should leave even wide letters inside a 56 pixel column. I put the pen 36 virtual pixels below the top of the row, so that descenders have 16 pixels before the next row. The grid font uses the same pen height; where its glyphs sit relative to the pen still has to be checked by eye in the first picture.

Take `filled` and the letter é, code 0xE9. Today a second argument makes `argc` 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the chart, the code falls in column 9 and in the row labelled E0, the thirteenth. Its cell starts at x 604 and y 644, and the pen goes to virtual (604, 680), which is about (0.099, -0.319) on the plane. If that cell is empty, the missing code is known at once.

The argument check has to come before any GL work, so that a misspelt name costs nothing and leaves no file behind. A name such as `serif` still gives the usage text and status 2, as any second argument does today. An explicitly empty second argument is also refused, because it matches none of the four names. After that check, an empty `chart` can only mean that no name was given, so the later branch can rely on it.

Both kinds of picture end the same way: save the PNG, report a failure on stderr with status 1, or print the path and return 0. I move that ending into one helper, so the chart can return through it without a second copy of the messages. The alternative is to wrap all the sample drawing in an else branch, which would reindent code that does not change.

The fonts are all still created, whichever picture is asked for. Creating only the requested one would save a little time, but it would make the setup depend on the mode for no visible gain. Drawing the row labels before the characters also follows the order in which the program's sample picture uses `DrawText`, and each of the other helpers binds the texture it needs anyway.

A check of this should pin down three things. A call with the path alone must give the same picture as before, since scripts probably call it that way. Each of the four names must write a file and return 0, with 14 labelled rows for three of them and 6 for `grid`, whose last row is 70. An unknown name must return 2 without writing anything. The glyphs of the two system fonts depend on the fonts installed, so those pictures are for a person to look at and not for a comparison by pixels.

@@ -1,5 +1,7 @@
 // Draws a line in each kind of font on the GUI plane, as the demonstration's camera sees it at
 // rest, and writes the picture as a PNG: fonts_screenshot <out.png>.
+// With a font named after the path (builtin, grid, filled or outline) the picture is a chart of
+// that font's characters instead, 16 to a row, each row labelled with its first code.
 // The built-in font comes from the program's resources, the grid font's texture from
 // default/defaultfont.tga.
 #include "GLGUI.h"
@@ -14,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Virtual pixels (1024 x 768, y down) as places on the GUI plane.
+double PlaneX(int x) { return x * (2 * GUIPlaneHalfWidth / 1024) - GUIPlaneHalfWidth; }
+double PlaneY(int y) { return GUIPlaneHalfHeight - y * (2 * GUIPlaneHalfHeight / 768); }
 
 // A grid-font line as a bitmap-font label draws it: lists ListBase - 32 + c, signed bytes.
 void GridLine(const TGUIBMPFONT& font, GLuint texture, double x, double y, const std::string& text) {
@@ -36,11 +42,43 @@
   glPopMatrix();
 }
 
+// The top of the chart row that holds a character code, in virtual pixels; code 32 is in the first.
+int RowTop(int code) { return 20 + 52 * (code / 16 - 2); }
+
+// A chart of one font: the characters 32 to `last`, 16 to a row, each in a cell of its own.
+// `draw` gets the cell's top-left corner in virtual pixels and the character. The built-in font
+// labels each row with its first code in hexadecimal.
+template <class Draw>
+void Chart(int last, Draw draw) {
+  glColor4f(0.6f, 0.65f, 0.7f, 1);
+  for (int code = 32; code <= last; code += 16) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%02X", unsigned(code));
+    DrawText(20, RowTop(code), label);
+  }
+  glColor4f(1, 1, 1, 1);
+  for (int code = 32; code <= last; ++code) {
+    draw(100 + 56 * (code % 16), RowTop(code), std::string(1, char(code)));
+  }
+}
+
+// Writes the picture and returns the program's exit status.
+int Save(const testgl::HeadlessGL& gl, const std::string& out) {
+  if (!gl.SavePng(out)) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("wrote %s\n", out.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fonts_screenshot <out.png>\n");
+  const std::string chart = argc == 3 ? argv[2] : "";  // the font to chart; empty for the samples
+  const bool known = chart == "builtin" || chart == "grid" || chart == "filled" || chart == "outline";
+  if (argc != 2 && !known) {
+    std::fprintf(stderr, "usage: fonts_screenshot <out.png> [builtin|grid|filled|outline]\n");
     return 2;
   }
   char cwd[4096] = ".";
@@ -75,6 +113,23 @@
   CreateSystemFont(comic, "Comic Sans MS", 700, false, 0.0, nullptr);
   CreateSystemFont(outline, "Arial", 400, true, 0.0, nullptr);
 
+  if (!chart.empty()) {
+    if (chart == "builtin") {
+      Chart(255, [](int x, int y, const std::string& c) { DrawText(x, y, c); });
+    } else if (chart == "grid") {
+      // Read as signed bytes, the codes from 128 up would call lists below the font's own.
+      Chart(127, [&](int x, int y, const std::string& c) {
+        GridLine(grid16, gridTexture, PlaneX(x), PlaneY(y + 36), c);
+      });
+    } else {
+      const TGUISYSFONT font = chart == "filled" ? comic : outline;
+      Chart(255, [&](int x, int y, const std::string& c) {
+        SystemLine(font, PlaneX(x), PlaneY(y + 36), 0.04, 0.04, c);
+      });
+    }
+    return Save(gl, out);
+  }
+
   const std::string hungarian = "\xE9 \xE1 \xFB \xFA \xF5 \xF3 \xFC \xF6";  // é á ű ú ő ó ü ö (code page 1250)
 
   glColor4f(1, 1, 1, 1);
@@ -95,10 +150,5 @@
   glColor4f(1, 0.2f, 1, 1);
   SystemLine(comic, -0.52, -0.36, 0.1, 0.15, "scaled ");
 
-  if (!gl.SavePng(out)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("wrote %s\n", out.c_str());
-  return 0;
+  return Save(gl, out);
 }
